The peaking, high-pass and low-pass coefficients go wrong when the frequency is not between 0 and half the sample rate. A low-pass at 18000 Hz on 32000 Hz audio becomes unstable and its output grows without bound, and higher settings can act as a filter at an unrelated frequency. Out-of-range frequencies should behave predictably. A band should leave the signal alone. A low-pass should pass everything at or above half the rate and silence it at 0 or below, and a high-pass the reverse. Reported coefficients and MagnitudeAt should follow. In-range results must stay the same.

The problem is in SetPeaking and SetCut. Both turn the frequency into an angle w0 with Omega and then use sin(w0) as the damping term alpha, directly in SetCut and divided by 2q in SetPeaking. That only works while w0 lies strictly between 0 and pi, because only there is the sine positive and the angle the right one. Neither function checks this, and neither does Omega.

Just above half the sample rate the sine is negative. In SetCut, m_a2 is (1 - alpha) / (1 + alpha), so a negative alpha between -1 and 0 makes it greater than 1. The product of the two poles equals a2, so at least one pole is outside the unit circle and the recursion diverges. SetPeaking has the same weakness, since its a2 is (1 - alpha / a) / (1 + alpha / a) and a is always positive.

Take a low-pass at 18000 Hz with a rate of 32000 Hz. The angle is 1.125 pi, its sine is about -0.383 and its cosine about -0.924. Then n is about 0.617, and the present lines give b0 of about 1.558, a1 of about 2.993 and a2 of about 2.240. Both poles are near -1.497. A single sample of 1.0 followed by zeros comes out as about 1.56, -1.55, 2.70, -4.62, and it keeps growing with alternating sign.

What makes this worse is that the response calculation does not reveal it. MagnitudeAt evaluates the quotient num / den on the unit circle, which is finite even for an unstable filter. For the example above it gives 1 at 0 Hz, because numerator and denominator both sum to about 6.23. The equaliser multiplies these magnitudes together, so it would take the broken filter for a well-behaved one.

Further up the fault changes character. At 40000 Hz with the same rate the angle is 2.5 pi, whose sine and cosine are those of 0.5 pi. The low-pass is then stable, but it cuts at 8000 Hz, although the caller asked for a cutoff far above anything the audio can contain. Checking only for a negative alpha would miss this case, so the condition has to be on the angle.

The lower end has its own trouble. At exactly 0 Hz the low-pass numerator is zero, a1 is -2 and a2 is 1, so each output becomes twice the previous one minus the one before. If the last two outputs were 0.4 and then 0.5, the next ones are 0.6, 0.7, 0.8 and so on, whatever the input is. A negative frequency gives a negative alpha again, with the same instability as just above half the rate.

The right behaviour follows from the limits of the formulas. As w0 approaches pi, the low-pass numerator and denominator become the same polynomial, so the filter passes everything, while the high-pass numerator goes to zero. At 0 the two roles swap. A peaking band with alpha going to 0 also has equal numerator and denominator at either end, so it leaves the signal alone. I use those limits, but written without feedback: b0 is 1 or 0 and the other coefficients are 0.

Leaving out the feedback matters. Keeping a1 at 2 and a2 at 1 with a matching numerator would cancel on paper, but the poles would sit on the unit circle, and any rounding error in the running sums would stay in the signal. With kPass the output is the input, and with kBlock it is 0, whatever the output history holds, as long as that history is finite.

The obvious alternative is to clamp the frequency to slightly below half the rate inside Omega. It is shorter, but it puts the poles just inside the circle near -1, where they ring for a long time, and it needs an arbitrary margin. It would also leave a high-pass above the range with a small residue instead of silence. Clamping hides the case, whereas the limits give it a defined meaning.

I decide on the float angle instead of comparing the frequency with m_rate / 2. Omega rounds both the rate and w0 to float, and the float nearest to pi is slightly greater than pi. At exactly half the rate its sine is therefore about -8.7e-8, so alpha is already negative, and a frequency a hair below can round to the same angle. Locate compares the rounded w0 with the double value of pi, so kInside always means a positive sine. At 16000 Hz with a rate of 32000 Hz the low-pass becomes a plain pass-through.

The formulas move into two free functions, Peaking and Cut, which return a complete Coefficients value. I could return early from the setters instead, but each of them would have to write all the members in each branch. A member missed there would keep its value from the previous step of a sweep, and a stale a1 or a2 is exactly the kind of feedback I want to avoid. SetPeaking and SetCut keep their signatures and only store the result, so no declaration changes.

Inside the range the numbers have to stay as they are. The expressions, the double intermediates, the float sine and cosine and the float casts are carried over unchanged, and m_a0 is still 1. The low-pass at 18000 Hz and 32000 Hz now gets b0 equal to 1 and the rest 0, so the sample of 1.0 comes out as 1.0 followed by zeros, and MagnitudeAt gives 1 at every frequency. A blocked filter reports 0, and whether the equaliser divides by the combined magnitude anywhere still has to be checked.

The swept filters benefit without new logic, but their constructors deserve comments. In CDynamicLowPass the step ratios come from the requested cutoffs, so a sweep that starts above half the rate keeps its timing and simply passes the signal until the cutoff falls into range. In CDynamicLowCut a target of 0 or less gives a step of 0 octaves, so the cutoff stays at 5 Hz and the cut then switches off when the target is applied. A target at or above half the rate ends in silence.

Tests should pin the limits for all three kinds: a frequency of 0, a negative one, exactly half the rate, a value just above it, and one above the full rate such as 40000 Hz at 32000 Hz. For each I would check the coefficients, MagnitudeAt and a short run of samples. A run that first filters normally and then moves a low-pass to 0 would catch the ramp in the output. A few in-range settings should compare equal to coefficients computed directly from the formulas, so that the move into Peaking and Cut is covered too.

@@ -5,6 +5,11 @@
  * number advances. Setting coefficients leaves the sample history alone, so a sweep carries on
  * from the running signal. The history ties each output to the pairs before it, so frames have to
  * arrive in order. The Process methods here leave negative frames untouched.
+ *
+ * The coefficient formulas hold for frequencies above 0 and below half the sample rate. At and
+ * beyond either end a filter becomes what its formula tends to there: a band changes nothing, a
+ * low-pass passes everything at the upper end and blocks everything at the lower one, and a
+ * high-pass does the reverse.
  */
 #include "audio/filter_elements.h"
 
@@ -29,6 +34,75 @@
 {
     const float fs = static_cast<float>(rate);
     return static_cast<float>(2.0 * std::numbers::pi * frequency / static_cast<double>(fs));
+}
+
+// Where an angle from Omega lies relative to the open interval from 0 to pi, pi being half the
+// sample rate.
+enum class Range { kBelow, kInside, kAbove };
+
+// Decided on the rounded angle, since that is what the sine is taken of. The float nearest to pi
+// is slightly above pi and has a negative sine, so it counts as above.
+Range Locate(float w0)
+{
+    if (!(w0 > 0.0f))
+        return Range::kBelow;
+    return static_cast<double>(w0) < std::numbers::pi ? Range::kInside : Range::kAbove;
+}
+
+// A full set of coefficients, already divided by a0.
+struct Coefficients {
+    float b0, b1, b2, a1, a2;
+};
+
+// Output equal to the input, and output 0. Neither has feedback, so earlier outputs in the
+// history cannot ring on.
+constexpr Coefficients kPass = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Coefficients kBlock = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+Coefficients Peaking(float w0, double gainDb, double q)
+{
+    // Outside the range alpha could turn negative, which makes the filter unstable, or the angle
+    // could wrap round to an unrelated frequency. Towards either end numerator and denominator
+    // become equal, so the band does nothing there.
+    if (Locate(w0) != Range::kInside)
+        return kPass;
+    // Divided by 40, not 20, because the factor acts twice, in the numerator and inverted in the
+    // denominator. For 6 dB, a is about 1.413 and the gain at the centre is a * a, about 1.995. At
+    // 0 dB both halves are equal and the signal passes unchanged.
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double alpha = static_cast<double>(std::sin(w0)) / (2.0 * q);
+    const double cosw = std::cos(w0);
+    const double n = 1.0 + alpha / a;
+    Coefficients c;
+    c.b0 = static_cast<float>((1.0 + alpha * a) / n);
+    c.b1 = c.a1 = static_cast<float>(-2.0 * cosw / n);
+    c.b2 = static_cast<float>((1.0 - alpha * a) / n);
+    c.a2 = static_cast<float>((1.0 - alpha / a) / n);
+    return c;
+}
+
+// High-pass (sign +1) or low-pass (sign -1) with Q 0.5: the two differ only
+// in the sign of cos(w0) in the numerator.
+Coefficients Cut(float w0, double sign)
+{
+    // The limits are opposite: a low-pass is fully open at half the rate and shut at 0, a
+    // high-pass is open at 0 and shut at half the rate.
+    const Range range = Locate(w0);
+    if (range != Range::kInside) {
+        const bool lowPass = sign < 0.0;
+        return (range == Range::kAbove) == lowPass ? kPass : kBlock;
+    }
+    const double alpha = std::sin(w0);
+    const double cosw = std::cos(w0);
+    const double n = 1.0 + alpha;
+    Coefficients c;
+    c.b0 = c.b2 = static_cast<float>((1.0 + sign * cosw) / (2.0 * n));
+    // Works out as -2 * b0 for the high-pass, so the numerator sums to zero and a constant input
+    // is blocked, and as +2 * b0 for the low-pass.
+    c.b1 = static_cast<float>(-sign * (1.0 + sign * cosw) / n);
+    c.a1 = static_cast<float>(-2.0 * cosw / n);
+    c.a2 = static_cast<float>((1.0 - alpha) / n);
+    return c;
 }
 
 } // namespace
@@ -82,38 +156,25 @@
 
 void CBiquadBase::SetPeaking(double frequency, double gainDb, double q)
 {
-    const float w0 = Omega(frequency, m_rate);
-    // Divided by 40, not 20, because the factor acts twice, in the numerator and inverted in the
-    // denominator. For 6 dB, a is about 1.413 and the gain at the centre is a * a, about 1.995. At
-    // 0 dB both halves are equal and the signal passes unchanged.
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha = static_cast<double>(std::sin(w0)) / (2.0 * q);
-    const double cosw = std::cos(w0);
-    // Dividing every coefficient by n makes a0 equal to 1, which Filter relies on: it never
-    // applies m_a0.
-    const double n = 1.0 + alpha / a;
+    const Coefficients c = Peaking(Omega(frequency, m_rate), gainDb, q);
+    // The coefficients come divided by a0, which Filter relies on: it never applies m_a0.
     m_a0 = 1.0f;
-    m_b0 = static_cast<float>((1.0 + alpha * a) / n);
-    m_b1 = m_a1 = static_cast<float>(-2.0 * cosw / n);
-    m_b2 = static_cast<float>((1.0 - alpha * a) / n);
-    m_a2 = static_cast<float>((1.0 - alpha / a) / n);
-}
-
-// High-pass (sign +1) or low-pass (sign -1) with Q 0.5: the two differ only
-// in the sign of cos(w0) in the numerator.
+    m_b0 = c.b0;
+    m_b1 = c.b1;
+    m_b2 = c.b2;
+    m_a1 = c.a1;
+    m_a2 = c.a2;
+}
+
 void CBiquadBase::SetCut(double frequency, double sign)
 {
-    const float w0 = Omega(frequency, m_rate);
-    const double alpha = std::sin(w0);
-    const double cosw = std::cos(w0);
-    const double n = 1.0 + alpha;
+    const Coefficients c = Cut(Omega(frequency, m_rate), sign);
     m_a0 = 1.0f;
-    m_b0 = m_b2 = static_cast<float>((1.0 + sign * cosw) / (2.0 * n));
-    // Works out as -2 * b0 for the high-pass, so the numerator sums to zero and a constant input
-    // is blocked, and as +2 * b0 for the low-pass.
-    m_b1 = static_cast<float>(-sign * (1.0 + sign * cosw) / n);
-    m_a1 = static_cast<float>(-2.0 * cosw / n);
-    m_a2 = static_cast<float>((1.0 - alpha) / n);
+    m_b0 = c.b0;
+    m_b1 = c.b1;
+    m_b2 = c.b2;
+    m_a1 = c.a1;
+    m_a2 = c.a2;
 }
 
 void CBiquadBase::SetHighPass(double frequency)
@@ -174,7 +235,9 @@
 {
     m_glide = static_cast<int>(rate * glideSeconds);
     // The cutoff climbs evenly in octaves from 5 Hz: for a target of 80 Hz over 4 frames the step
-    // is one octave, giving 10, 20 and 40, then the target itself at frame 4.
+    // is one octave, giving 10, 20 and 40, then the target itself at frame 4. A target of 0 or
+    // less has no octaves to climb: the cutoff stays at 5 Hz and the target then switches the cut
+    // off. A target at or above half the rate ends in silence.
     m_octavesPerFrame = m_glide >= 1 && frequency > 0 ? std::log2(frequency / 5.0) / m_glide : 0.0;
     SetHighPass(5.0);
 }
@@ -210,6 +273,8 @@
     m_ratio2 =
         final > release && m_segment2 > 0 && release > 0 ? std::pow(release / final, 1.0 / m_segment2) : 1.0;
     m_current = initial;
+    // The ratios above use the cutoffs as given, even beyond half the rate. Such a sweep keeps its
+    // timing and passes the signal unchanged until the cutoff has come down into the range.
     SetLowPass(initial);
 }
 
